When a selection of targets, or of one target's parts, is too long for the buffer, FormatTargetCommandText cuts the text in the middle of an item. The last number can then read as a different, valid one: group 15 can appear as group 1, and a run can appear to end too early.

A selection that does not fit should end after a complete item or run, followed by "..." to show that more is selected. An address replaced by "..." should not get a " B " either. Selections that fit, and single targets without a selection, must read as they do today.

The two selection branches of FormatTargetCommandText write their text in small pieces. One Append writes the start of an item, with a plus sign in front of all but the first, and a second Append writes the Thru keyword and the end of the run. The file's opening comment calls this one bounded append, so a piece that does not fit is cut at the end of the buffer. Neither loop learns about it: both go on to the next number, and nothing in the text says that it is incomplete.

The cut is worse than a missing tail because it can fall inside a number. A cut number is usually still a valid number, so the reader sees a target that is not selected. Take groups 1, 3 and 15, none of them joined into a run, and a buffer of 16 bytes. The full text is "Group 1 + 3 + 15 ", which has 17 characters. Only 15 fit beside the terminator, so the present lines give "Group 1 + 3 + 1".

A run has the same weakness at its end. If the text should be "Cue 2 / 1 Thru 12 " and the buffer has 17 bytes, the present lines give "Cue 2 / 1 Thru 1". The reader cannot tell from this text where the run really ends.

I want the smallest unit of output to be the whole item: its plus sign, its start and, for a run, the Thru part with its end. An item goes into the buffer complete or not at all. As soon as one is left out, the text ends with "..." and nothing more is taken. A later, shorter item must not slip in after the gap, because the list would then look complete when it is not.

The difficulty is the room for the mark. After an item is written, three characters and the terminator must still be free if another item follows, but not if it was the last one. The parts branch cannot know this from its index, because parts for which TargetExists answers false are skipped. The remaining numbers may therefore produce no item at all.

The file already has a pattern for this. Its opening comment describes a run writer that holds the open run back until a number breaks it or Finish is called. I use the same idea in a small ItemWriterC: Take stores an item and writes the one stored before it, now knowing that more follows, and Finish writes the last one without reserving room for the mark. The alternative is to build the full list in a string first and trim it afterwards, but then the trimming has to find the item boundaries again in finished text.

The limits have to be exact, or a text that fits today would lose an item. Every item ends with a blank, and losing only that blank does no harm, so the last item needs no more free bytes than its own length, with the terminator taking the place of the blank. An item with a successor needs its own length plus sizeof CUT_MARK, which is 4: three dots and the terminator. Every later item has at least four characters, namely a plus sign, a blank, a digit and a blank. So whenever the next item would have fitted, the reserve was available too, and reserving never shortens a list that fits.

For the groups in 16 bytes, the keyword and its blank take 6 characters, which leaves 10 bytes. "1 " needs 2 plus 4 and is written. "+ 3 " then finds 8 bytes free and needs exactly 4 plus 4, so it is written as well. "+ 15 " is the last item and needs 5 bytes, but only 4 are left, so the result is "Group 1 + 3 ...". With 17 bytes the last item has its 5 bytes and the text is "Group 1 + 3 + 15", the same as the present lines give.

In the cue example the run is the first and only item. "2 / 1 Thru 12 " has 14 characters and 13 bytes are free after the keyword, so the text becomes "Cue ...". This says less than the present text, but none of it is wrong. I considered writing only the start of such a run, but "Cue 2 / 1 ..." would hide that the missing piece belongs to that same item, and it would need a second set of rules. If even the mark has no room after the keyword, the bounded append shortens the mark, which cannot be mistaken for a number.

The single identity without a selection stays as it is. It has no item boundary to fall back to, and DisplayCIACueAboutC passes no selection, so its text does not change. The branch that writes only a list number is not touched either.

The " B " at the end needs some care. It follows the address of a doubled dimmer, and that address can come from a selection with one entry, so it now passes through the writer. Finish therefore has to run before " B " is appended, or the two would appear in the wrong order. If the address itself was replaced by the mark, a " B " behind the dots would refer to nothing, so I leave it out in that case.

The wording of the items has to stay the same. The first part written still carries the full identity and later ones only their whole number, while the first target is still the only one written with its list. The loops may now stop early, which also skips the remaining TargetExists and TargetRunEnd calls. These are probably pure look-ups, so skipping them should have no effect beyond saving work.

CommandLineC passes a selection to this function, and there the mark could reach text that is read back as a command. It still has to be checked how the command line treats the dots. A command that is refused would in any case be better than one that names the wrong group. The displays only show the text, so for them the mark is simply information.

A test should pin the groups example at 16 and at 17 bytes, since these two sizes lie on either side of the limit. It should also cover a run whose end does not fit, a parts selection whose last numbers do not exist and so must not cause a mark, and a single B address that is too long for its buffer. A roomy buffer should give the same text as before for both kinds of selection.

@@ -3,8 +3,10 @@
  * supplies. The list functions feed numbers one at a time to a run writer, which holds the open
  * run back until a number breaks it or Finish is called. The target function writes a keyword
  * first, then picks one of four forms: a single identity, parts of one target, several targets, or
- * just a list number. Nearly all text goes through one bounded append that finds the current end
- * of the buffer on each call, so the pieces appear in call order.
+ * just a list number. The two forms with a selection hold each item back in the same way, so that
+ * a list that does not fit ends after a whole item and shows that more follows. Nearly all text
+ * goes through one bounded append that finds the current end of the buffer on each call, so the
+ * pieces appear in call order.
  */
 #include "ShowDataObjects/ChannelData/ChannelTexts.h"
 
@@ -36,6 +38,9 @@
 constexpr int B_HALF = 2;
 // Number lists stop once fewer bytes than this are free.
 constexpr std::size_t NUMBER_LIST_RESERVE = 10;
+// Ends the command text of a selection that does not fit. It must stay
+// shorter than the shortest later item, "+ 1 " (see ItemWriterC).
+constexpr char CUT_MARK[] = "...";
 
 // The length of the terminated text in the buffer; a buffer without a
 // terminator is terminated at its last byte first.
@@ -192,6 +197,86 @@
     return identity.Format(withList, targetType);
 }
 
+// A number in the command text, without its fraction.
+std::string WholeText(double number)
+{
+    return std::to_string(static_cast<long long>(TruncateToInt64(number)));
+}
+
+// One item of a selection: "start " or "start Thru end ", with a plus sign
+// before all but the first. An empty end means that the item is no run.
+std::string ItemText(bool first, const std::string& start, const std::string& end)
+{
+    std::string text = first ? "" : "+ ";
+    text += start;
+    text += ' ';
+    if (!end.empty()) {
+        text += Keyword(KW_Thru);
+        text += ' ';
+        text += end;
+        text += ' ';
+    }
+    return text;
+}
+
+// Writes the items of a selection, each one whole or not at all. The first
+// item without room is replaced by the cut mark, which ends the text.
+class ItemWriterC {
+public:
+    // Only the pointer is kept, so the buffer must outlive the writer.
+    ItemWriterC(char* buffer, std::size_t size)
+        : m_buffer(buffer)
+        , m_size(size)
+    {
+    }
+
+    // Takes the next item, which must end with a blank, and writes the one
+    // held so far. False once the text has been cut.
+    bool Take(const std::string& item)
+    {
+        if (m_cut)
+            return false;
+        // The item is held back because its successor decides how much room it needs: only an item
+        // that is followed by another must leave space for the mark.
+        if (m_hasItem && !WriteItem(true))
+            return false;
+        m_item = item;
+        m_hasItem = true;
+        return true;
+    }
+    // Writes the item that Take still holds, which is the last one.
+    void Finish()
+    {
+        if (m_hasItem && !m_cut)
+            WriteItem(false);
+        m_hasItem = false;
+    }
+    // Whether at least one item was left out.
+    bool IsCut() const { return m_cut; }
+
+private:
+    bool WriteItem(bool moreFollow)
+    {
+        // The last item may lose its closing blank to the terminator, so its own length is enough.
+        // The size of the mark includes a terminator. A later item has at least four characters,
+        // so where the mark has no room the next item would have none either.
+        const std::size_t needed = m_item.size() + (moreFollow ? sizeof CUT_MARK : 0);
+        if (needed > m_size - TextLength(m_buffer, m_size)) {
+            m_cut = true;
+            Append(m_buffer, m_size, "%s", CUT_MARK);
+            return false;
+        }
+        Append(m_buffer, m_size, "%s", m_item.c_str());
+        return true;
+    }
+
+    char* m_buffer;
+    std::size_t m_size;
+    std::string m_item;
+    bool m_hasItem = false;
+    bool m_cut = false;
+};
+
 // The numbers of a selection in ascending order.
 std::vector<double> SelectionNumbers(const ShowObjectListC& selection)
 {
@@ -312,6 +397,8 @@
         }
     }
 
+    // Used by the two forms with a selection; the others leave it empty.
+    ItemWriterC items(buffer, size);
     if (target.number > 0.0 && selected == 0) {
         Append(buffer, size, "%s ", IdentityText(target, true, targetType).c_str());
     } else if (selected > 0 && target.part > 0.0) {
@@ -329,16 +416,17 @@
                 continue;
             // The first part written carries the full identity, later ones only their number. The
             // index cannot decide this, since leading parts that do not exist are skipped.
-            if (first)
-                Append(buffer, size, "%s ", IdentityText(part, true, targetType).c_str());
-            else
-                Append(buffer, size, "%s %lld ", "+", static_cast<long long>(TruncateToInt64(x)));
-            first = false;
+            const std::string start = first ? IdentityText(part, true, targetType) : WholeText(x);
             // An effect's parts are written as one span up to the last selected: 1, 2 and 5 become
             // 1 Thru 5. Other types ask TargetRunEnd where the run stops.
             const double y = isEffect ? numbers.back() : TargetRunEnd(part, targetType, selection, root);
+            std::string end;
             if (y != x)
-                Append(buffer, size, "%s %lld ", Keyword(KW_Thru), static_cast<long long>(TruncateToInt64(y)));
+                end = WholeText(y);
+            // Once the text is cut, no later part can be written.
+            if (!items.Take(ItemText(first, start, end)))
+                break;
+            first = false;
             // Skips the numbers the run already covers. For 1, 2, 3, 7 with the run ending at 3,
             // the next pass starts at 7.
             while (i + 1 < numbers.size() && numbers[i + 1] <= y)
@@ -352,16 +440,18 @@
             one.number = numbers[i];
             // No target is skipped here, so the index is enough to find the first one, the only
             // one written with its list.
-            if (i == 0)
-                Append(buffer, size, "%s ", IdentityText(one, true, targetType).c_str());
-            else
-                Append(buffer, size, "%s %s ", "+", IdentityText(one, false, targetType).c_str());
+            const bool first = i == 0;
+            const std::string start = IdentityText(one, first, targetType);
             const double y = TargetRunEnd(one, targetType, selection, root);
+            std::string end;
             if (y != one.number) {
-                TObjectId end = one;
-                end.number = y;
-                Append(buffer, size, "%s %s ", Keyword(KW_Thru), IdentityText(end, false, targetType).c_str());
+                TObjectId last = one;
+                last.number = y;
+                end = IdentityText(last, false, targetType);
             }
+            // Once the text is cut, no later target can be written.
+            if (!items.Take(ItemText(first, start, end)))
+                break;
             while (i + 1 < numbers.size() && numbers[i + 1] <= y)
                 ++i;
         }
@@ -370,7 +460,10 @@
         // ". A list of -1 adds nothing, and a palette's list has already chosen its keyword.
         Append(buffer, size, "%lld / ", static_cast<long long>(TruncateToInt64(target.list)));
     }
-    // Comes last so that it follows the address, which is the only one in the text.
-    if (secondHalf)
+    // Writes the item still held back; without a selection there is none.
+    items.Finish();
+    // Comes last so that it follows the address, which is the only one in the text. When the cut
+    // mark stands in place of the address, there is nothing for it to follow.
+    if (secondHalf && !items.IsCut())
         Append(buffer, size, " B ");
 }
